Several game folder tests pass for the wrong reason. The sound test only counts samples, so 8-bit data read as signed would go unnoticed, and the base copy of the patched sound is never decoded. The precedence test accepts any base content that merely differs from the patch. A glyph picture without any pixels counts as decoded. The text list checks look at a few entries, compare answers that may both be missing, and describe lookups past a list's end wrongly. Make these checks prove what they claim, so that reader regressions are caught.

These tests exist to show that the real readers understand the synthetic game folder. Several of them confirm something weaker than their names and comments say. The tests are not failing; the trouble is that certain reader mistakes would leave them green, and that is a bug in the checking logic itself.

The clearest case is SoundsDecodeInBothSampleFormats. It decodes each sound and compares only `pcm->samples.size()` with `s.rate * 120 / 1000`. The sample count depends on the width of a sample, not on its interpretation. A decoder that treats 8-bit bytes as signed, or swaps the bytes of 16-bit samples, still returns the right number of samples.

Take clock82m.raw, which is planned as 8-bit at 22050 Hz. The expected count is 2646. A stored byte of 128 means silence and should decode to 0. If the decoder reads that byte as signed, it becomes a large negative value, yet the count is still 2646 and the present test passes. With the new check, the byte 128 requires a sample that is neither above nor below zero, so the check of that sound stops at the first such sample and prints its index.

For 16-bit sounds I can compare exactly, because the decoder promises signed little-endian input and signed 16-bit output: `get_i16(raw, 2 * i)` must equal sample `i`. For 8-bit sounds the documented contract is only that bytes are unsigned with 128 as silence; it gives no scale factor. I therefore compare signs and do not write down a multiplier. This catches the signedness mistake without turning an implementation detail into a requirement.

A sign comparison proves little if every stored byte is 128. So I also require the lowest sample to be below zero and the highest to be above it. Even the lowest pitch in the plan, 70 Hz, goes through about eight cycles in 120 milliseconds, so every tone should reach both sides. The size of the raw bytes is checked before the loop, because `get_i16` treats an access past the end as fatal and would end the whole test program instead of failing one test.

The same test has a second gap. It fetches each sound with `set.find(s.name)`, which answers from the first archive that holds the name. For buttu61m.raw that is the patch archive, so the copy in the base archive is never decoded. I go through the archives one at a time with `qba_find` on a span of one archive, the function the precedence test already uses, and decode every copy. The number of copies must be two for `PATCHED_SOUND` and one for the other sounds, so a missing sound still fails.

The final guard in that test counts only 8-bit sounds. Its purpose is that neither format silently drops out of the list, so it should count 16-bit sounds as well. That is a small addition, but the test name promises both formats.

PatchArchiveTakesPrecedence has a related weakness. It builds the patched tone, finds the patch copy, and then asks only that the base copy is different from that tone. An empty base entry or a wrong sound would also be different. The sound plan gives the rate, sample width and pitch of the base copy, so I rebuild that tone with `make_tone` and demand equality. I keep the inequality too, because it is what shows that the order of the archives matters. I also check that the second archive is VESK.QBA, since the comment calls it the base archive and nothing verifies that.

Both sound tests rely on the length of 120 milliseconds, so I give it one name, `SOUND_MS`. If the length were to change in the generator, the two tests should not disagree about it.

In `glyph_picture`, success means that `BitmapFont::parse` returned a value. Its contract says that it returns nothing when a sprite cannot be decoded; it does not say that a picture of zero width or height is refused, and the parser probably accepts one. A button with such a picture would draw nothing while the test called it valid. Requiring a positive width and height closes that gap for the tool buttons and for the shared sheet at once, because both go through this function.

The text table test compares `get_in(COMPANY_NAMES_LIST, 0)` with `get(COMPANY_NAMES_BASE)`. Both return an optional, and two empty optionals compare equal, so this line alone proves nothing about the text being there. Only entry 39 is then checked for presence. If the parser lost entry 17, number 5017, none of these lines would notice. I put the presence check and the comparison into one helper and run it over all 40 names, so entry 17 now fails with the list name and the index in the trace. The three smaller lists are checked through the same helper at entries 0 and 2, which ties them to their base numbers.

The comment on index 40 is also wrong. It says that an index past the end gives no text instead of running on into what follows. But `get_in` is documented as the text of base plus index, and it knows no list length. Index 40 gives nothing only because number 5040 is unused. Index 100 from base 5000 reaches 5100, which is cargo 0, "Passengers". Changing the lookup would be a different job in another file, and callers may depend on it. Here I correct the comment and pin the documented behaviour with that example.

For cargo names, the present lines look only at entry 43. The generator publishes the whole array of 44 names, so comparing each one costs a short loop and would catch an entry that is shifted or damaged elsewhere in the list. I leave the explicit check of the accented name in place, because it states the UTF-8 expectation literally and does not depend on the generator's array.

I considered only replacing the count check in the sound test with a comparison against a second `make_tone` call, but that would test the archive contents and not the decoder. Comparing samples with the raw bytes tests the decoding itself. Everything new rests on documented contracts and on the generator's published constants, so the checks should hold with the readers as they are. The one assumption to confirm by running the tests is that the generator makes the base copy straight from its plan entry, which is very probably so.

@@ -17,12 +17,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvo::formats {
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path GAME = KELVO_TEST_GAME;
+
+// The length of every synthetic sound, in milliseconds.
+constexpr std::uint32_t SOUND_MS = 120;
 
 // A name held by both archives must be answered from the patch archive, which comes first in the
 // search order.
@@ -31,12 +37,19 @@
   ASSERT_TRUE(set) << set.error().text();
   ASSERT_EQ(set->paths().size(), 2u);
   EXPECT_EQ(set->paths()[0].filename(), "VESK_06.QBA");
-
-  ByteVec patched = mkgame::make_tone(11025, 16, mkgame::PATCHED_HZ, 120);
+  EXPECT_EQ(set->paths()[1].filename(), "VESK.QBA");
+
+  ByteVec patched = mkgame::make_tone(11025, 16, mkgame::PATCHED_HZ, SOUND_MS);
   Bytes found = set->find(mkgame::PATCHED_SOUND).value();
   EXPECT_EQ(ByteVec(found.begin(), found.end()), patched);
-  // The base archive holds the same name with other content.
+  // The base archive holds the same name with the tone of the sound plan. Being different from the
+  // patched tone is not enough: an empty or damaged entry would be different too.
+  auto plan = std::find_if(std::begin(mkgame::SOUNDS), std::end(mkgame::SOUNDS),
+                           [](const mkgame::SoundPlan& s) { return s.name == mkgame::PATCHED_SOUND; });
+  ASSERT_NE(plan, std::end(mkgame::SOUNDS));
   Bytes base = qba_find(set->archives().subspan(1), mkgame::PATCHED_SOUND).value();
+  EXPECT_EQ(ByteVec(base.begin(), base.end()),
+            mkgame::make_tone(plan->rate, plan->bits, plan->hz, SOUND_MS));
   // Skipping the first archive reaches the base copy. If both copies were equal, the check above
   // would pass with either order.
   EXPECT_NE(ByteVec(base.begin(), base.end()), patched);
@@ -64,22 +77,55 @@
   }
 }
 
+// Checks one stored copy of a sound: its length, and every decoded sample against the stored one.
+void expect_decodes(const mkgame::SoundPlan& s, Bytes raw) {
+  auto pcm = pcm_to_i16(s.rate, 1, s.bits, raw);
+  ASSERT_TRUE(pcm) << pcm.error().text();
+  // Each sound is mono and lasts 120 milliseconds, so the sample count depends on the rate
+  // alone: 11025 gives 1323. A 16-bit sound read as 8-bit would give twice as many.
+  ASSERT_EQ(pcm->samples.size(), s.rate * SOUND_MS / 1000);
+  ASSERT_EQ(raw.size(), pcm->samples.size() * (s.bits / 8u));
+  for (std::size_t i = 0; i < pcm->samples.size(); ++i) {
+    const std::int16_t got = pcm->samples[i];
+    if (s.bits == 16) {
+      ASSERT_EQ(got, get_i16(raw, 2 * i)) << "sample " << i;
+    } else {
+      // An 8-bit sample is unsigned with silence at 128, so the side of 128 gives the sign. A
+      // byte read as signed has the right count but the wrong sign.
+      ASSERT_EQ(got > 0, raw[i] > 128) << "sample " << i;
+      ASSERT_EQ(got < 0, raw[i] < 128) << "sample " << i;
+    }
+  }
+  // A tone swings to both sides of silence, so the checks above have met both signs.
+  auto [low, high] = std::minmax_element(pcm->samples.begin(), pcm->samples.end());
+  EXPECT_LT(*low, 0);
+  EXPECT_GT(*high, 0);
+}
+
 TEST(GameFolder, SoundsDecodeInBothSampleFormats) {
   auto set = open_archive_set(GAME).value();
   int eight = 0;
+  int sixteen = 0;
   for (const mkgame::SoundPlan& s : mkgame::SOUNDS) {
     SCOPED_TRACE(s.name);
-    Bytes raw = set.find(s.name).value();
-    auto pcm = pcm_to_i16(s.rate, 1, s.bits, raw);
-    ASSERT_TRUE(pcm) << pcm.error().text();
-    // Each sound is mono and lasts 120 milliseconds, so the sample count depends on the rate
-    // alone: 11025 gives 1323. A 16-bit sound read as 8-bit would give twice as many.
-    EXPECT_EQ(pcm->samples.size(), s.rate * 120 / 1000);
+    // One archive at a time: a search of the whole set would answer the patched sound from the
+    // patch archive and leave the base copy undecoded.
+    int copies = 0;
+    for (std::size_t a = 0; a < set.archives().size(); ++a) {
+      auto raw = qba_find(set.archives().subspan(a, 1), s.name);
+      if (!raw) continue;
+      ++copies;
+      SCOPED_TRACE(set.paths()[a].filename().string());
+      expect_decodes(s, *raw);
+    }
+    EXPECT_EQ(copies, s.name == mkgame::PATCHED_SOUND ? 2 : 1);
     eight += s.bits == 8;
-  }
-  // Makes sure the list holds at least one 8-bit sound, since otherwise that format would go
-  // untested without notice.
+    sixteen += s.bits == 16;
+  }
+  // Makes sure the list holds at least one sound of each format, since otherwise a format would
+  // go untested without notice.
   EXPECT_GT(eight, 0);
+  EXPECT_GT(sixteen, 0);
 }
 
 // True when picture n of a sheet exists and decodes as a glyph picture.
@@ -93,7 +139,9 @@
     return false;
   // Only the first sprite of the first chunk is decoded, as that is where a glyph picture is
   // expected.
-  return BitmapFont::parse(parsed->images[n].chunks[0].sprites[0]).has_value();
+  auto glyph = BitmapFont::parse(parsed->images[n].chunks[0].sprites[0]);
+  // A picture without pixels would draw nothing, so it does not count.
+  return glyph && glyph->width > 0 && glyph->height > 0;
 }
 
 TEST(GameFolder, WindowFilesNameTheirButtonPictures) {
@@ -121,6 +169,16 @@
   EXPECT_TRUE(glyph_picture(set, "bpmisc.imb", mkgame::MISC_PICTURE));
 }
 
+// Checks that a list entry is the text numbered base + index. Two missing texts compare equal, so
+// the text must exist before the two answers are compared.
+void expect_list_entry(const TextTable& table, std::string_view list, std::uint32_t base,
+                       std::uint32_t index) {
+  SCOPED_TRACE(fmt::format("{} entry {}", list, index));
+  auto text = table.get(base + index);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(table.get_in(list, index), text);
+}
+
 TEST(GameFolder, TextTableAnswersItsLists) {
   auto bytes = read_file(GAME / "default2.lng");
   ASSERT_TRUE(bytes) << bytes.error().text();
@@ -129,18 +187,22 @@
   EXPECT_TRUE(table->get(451));
   EXPECT_EQ(table->get(95), "A new kind of building appeared:\nsee the map.");
   EXPECT_EQ(table->get(96), "Tabs\tand \"quotes\" and a backslash \\ stay as written.");
-  // A list entry is the list's base number plus the index, so entry 0 and the base must give the
-  // same text.
-  EXPECT_EQ(table->get_in(mkgame::COMPANY_NAMES_LIST, 0), table->get(mkgame::COMPANY_NAMES_BASE));
-  EXPECT_TRUE(table->get_in(mkgame::COMPANY_NAMES_LIST, 39));
-  // The list has 40 names, 0 to 39. An index past the end gives no text, rather than running on
-  // into whatever follows.
+  // The list has 40 names, 0 to 39.
+  for (std::uint32_t i = 0; i < 40; ++i)
+    expect_list_entry(*table, mkgame::COMPANY_NAMES_LIST, mkgame::COMPANY_NAMES_BASE, i);
+  // A list does not know its length. Index 40 gives no text because that number is unused, while
+  // an index that reaches the next list's numbers gives that list's text.
   EXPECT_FALSE(table->get_in(mkgame::COMPANY_NAMES_LIST, 40));
-  EXPECT_TRUE(table->get_in(mkgame::CARGO_LIST, 43));
+  EXPECT_EQ(table->get_in(mkgame::COMPANY_NAMES_LIST, mkgame::CARGO_BASE - mkgame::COMPANY_NAMES_BASE),
+            mkgame::CARGO_NAMES[0]);
+  for (std::uint32_t i = 0; i < mkgame::CARGO_NAMES.size(); ++i)
+    EXPECT_EQ(table->get_in(mkgame::CARGO_LIST, i), mkgame::CARGO_NAMES[i]) << "cargo " << i;
   // The accented letter checks that text outside ASCII comes back as UTF-8.
   EXPECT_EQ(table->get_in(mkgame::CARGO_LIST, 43), "Caf\u00e9 Beans");
-  for (auto list : {mkgame::STATION_BUILDINGS_LIST, mkgame::CITY_TYPE_LIST, mkgame::CITY_SIZE_LIST}) {
-    EXPECT_TRUE(table->get_in(list, 2)) << list;
+  for (std::uint32_t index : {0u, 2u}) {
+    expect_list_entry(*table, mkgame::STATION_BUILDINGS_LIST, mkgame::STATION_BUILDINGS_BASE, index);
+    expect_list_entry(*table, mkgame::CITY_TYPE_LIST, mkgame::CITY_TYPE_BASE, index);
+    expect_list_entry(*table, mkgame::CITY_SIZE_LIST, mkgame::CITY_SIZE_BASE, index);
   }
 }
 
